The sort tests for the star table are weaker than they look. In the main one, the stars go in already ordered by BS number, so for the ascending columns a sort that moves nothing still passes, and ties broken by BS number look the same as ties left in place. HD number, magnitude, longitude, latitude, azimuth and motion in right ascension have no sort case, and StarSortOrder is not compared with the sort it predicts. Please make the tests catch these faults, including a position column sorting by the wrong table. The program itself must not change.

SortKeysByColumn builds a catalogue from `specs`, sorts it by each column in `cases`, and compares the resulting BS numbers with a written list. The weakness is in the input. The rows of `specs` stand in BS order 1 to 8, and the lists for columns 1, 10 and 13 are also 1 to 8. For those three columns the expected result is exactly the input.

Take column 1 and suppose SortStarsAll moved nothing and returned the identity order. BSOrder would give 1, 2, 3, 4, 5, 6, 7, 8, which matches `k.order`. The check on `before.YaleStars[order[i]]` would pass, because each star came from its own place. The StarLess loop would pass too, because the stars were sorted from the start. So the column has a case, but the case proves almost nothing.

Ties have a similar problem. In column 6, stars 2 and 7 have distance 0, star 2 comes first in `specs`, and the list ends in 2, 7. The header of the star table promises that stars of equal keys keep their order. A sort that broke ties by BS number would also give 2, 7, so the present list cannot tell the two rules apart. The same holds for the unnamed stars 2 and 6 in column 0.

The smallest cure is to change the order of the rows and leave their contents alone. I put the stars in as 8, 5, 4, 3, 6, 1, 7, 2. No list in `cases` equals that sequence, so a sort that does nothing now fails for each column in the table. With column 1, the do-nothing sort gives 8, 5, 4, 3, 6, 1, 7, 2 against an expected 1 to 8.

The new sequence also places 6 before 2 and 7 before 2, so ties that keep their order run against the BS numbers. Column 0 therefore expects 6, 2 for the unnamed stars, and column 6 expects 7, 2 at its end. A tie broken by BS number would give 2, 6 and 2, 7 and would fail. These are the only two lists that change, and they change because the input does, not because the program sorts differently.

I keep star 3 before star 7 on purpose. They share the name Altair, the constellation Aql, the Flamsteed number 53 and the Bayer index 1, but star 7 also has a superscript of 2. The header describes the designation key as constellation, Bayer letter and Flamsteed number, so the two should tie in column 3. With 3 still in front, the list for column 3 stays as it is and does not depend on how the superscript is treated.

I considered running the old rows a second time in plain reverse, with a second expected list for each column. That would double the table, and the reversed input would itself equal the lists of columns 11 and 15, which run from 8 down to 1. It would move the weakness to other columns instead of removing it. One mixed order covers both directions.

The checks that follow a sort belong in one place. Today the main test inspects the returned order and StarLess, whereas the name test and the comment test compare only the BS numbers and drop the vector that SortStarsAll returns. I gather the checks in `ExpectSorted`, which sorts a copy of the catalogue it is given and returns that copy. The main test then passes the copy to ExpectTablesFollow, so that check still runs for each case.

The helper is also the natural place for StarSortOrder. The header says it gives the order SortStarsAll applies while the stars stay where they are, so the two vectors must agree star by star. I compare entries from 1 to StarCount and leave entry 0 alone, because stars are numbered from 1 and index 0 carries no meaning. The helper calls StarSortOrder on the untouched catalogue, before the copy is sorted.

For stability the helper uses StarLess itself. After the sort, no star may be less than the one above it, as the main test already demands. If the upper star is not less than the lower one either, their keys are equal, and `order[i]` must then be smaller than `order[i + 1]`. This needs no list of ties, so it also applies in the tests for names, comments, numbers and positions.

Columns 2 and 14 fit directly into the existing table, but single-digit BS numbers cannot show whether numbers are compared as numbers or as text. NumberColumnsSortByValue therefore uses BS numbers 100, 9, 10, 2 and 30 and expects 2, 9, 10, 30, 100 for columns 1 and 2. A text comparison without padding would put 10 and 100 before 2. For column 7 the magnitudes include -1.46 and -0.72, which must come in that order before 0.03, and stars 9 and 2 share 0.03, so 9 stays ahead of 2.

The position columns need a catalogue of their own. MakeCatalogue probably derives each position from the BS number, so most tables rise together, and a longitude column that read the azimuth table by mistake would pass. In PositionColumnsSortByTheirOwnTablesOfDate I overwrite six tables so that each one has a different order of four stars. Column 8 expects 2, 1, 4, 3 and column 12 expects 2, 4, 3, 1, so reading the wrong one of these tables gives a wrong list.

That test also separates the places of date from the J2000 ones. The header says the sort uses values of date, and SortStarsAll has no J2000 parameter. The J2000 tables keep what MakeCatalogue gave them, which should order the stars as 1, 2, 3, 4 or 4, 3, 2, 1, and neither sequence is among the expected lists. Column 10 expects 4, 1, 3, 2 and column 11 expects 1, 4, 2, 3. I use only the values 0.1 to 0.4, so nothing depends on how an angle near a full turn is ordered.

I leave the spectrum column without a sort case. The header does not say clearly how its text is ordered, and a guessed list would pin down behaviour that nobody has stated. The comment test keeps its two expected lists, 3, 1, 2 in Russian and 2, 1, 3 in English, and the name test keeps 4, 5, 1, 3, 2. The comment at the top of the test source should also mention values, places of date and equal keys, since the sort tests now cover them.

@@ -1,5 +1,6 @@
 // The star table: the sort keys by column (byte order of the names, unnamed and distance-less
-// stars last, the tables moving with their records), the cell texts, and "Stars.txt" for a
+// stars last, numbers and places of date by value, stars of equal keys in the order they had,
+// the tables moving with their records), the cell texts, and "Stars.txt" for a
 // five-star catalogue in both modes.
 #include "SkyTestSupport.h"
 
@@ -79,6 +80,28 @@
     return bs;
 }
 
+// Sorts a copy of `before` by a column and checks the sort: the BS numbers come out as
+// `expected`, StarSortOrder gives the same order as the sort, that order names where each star
+// came from, and stars of equal keys stand in the order they had. Returns the sorted copy.
+StarCatalogue ExpectSorted(const Wording& s, const StarCatalogue& before, int column,
+                           const std::vector<int>& expected) {
+    const std::vector<int> planned = StarSortOrder(s, before, column);
+    StarCatalogue c = before;
+    const std::vector<int> order = SortStarsAll(s, c, column);
+    EXPECT_EQ(BSOrder(c), expected) << "column " << column;
+    for (int i = 1; i <= c.StarCount; ++i) {
+        EXPECT_EQ(planned[i], order[i]) << column << " " << i;
+        EXPECT_EQ(before.YaleStars[order[i]].BS, c.YaleStars[i].BS) << column << " " << i;
+    }
+    for (int i = 1; i < c.StarCount; ++i) {
+        EXPECT_FALSE(StarLess(s, c, column, i + 1, i)) << column << " " << i;
+        if (!StarLess(s, c, column, i, i + 1)) {
+            EXPECT_LT(order[i], order[i + 1]) << column << " " << i;
+        }
+    }
+    return c;
+}
+
 // Every table of every star still holds the values of its own BS number.
 void ExpectTablesFollow(const StarCatalogue& c) {
     for (int i = 1; i <= c.StarCount; ++i) {
@@ -98,42 +121,35 @@
 TEST(StarTable, SortKeysByColumn) {
     SkyState t;
     const std::vector<StarSpec> specs = {
+        // in the order of no case below, so that a sort that moves nothing shows
+        {"Algol", 8, 28000, "Per", 26, 2},   //
+        {"zeta", 5, 120, "Leo", 0, 6},       // "zeta" < "zzz" (e < z)
+        {"Zosma", 4, 2000000, "Leo", 68, 4}, // capital Z sorts below "z"; far beyond 1000 pc
+        {"Altair", 3, 5130, "Aql", 53, 1},   //
+        {nullptr, 6, 1000, "Aql", 60, 0},    // unnamed, Flamsteed only
         {"Вега", 1, 7680, "Lyr", 3, 1},      // Cyrillic: after every unnamed star
-        {nullptr, 2, 0, nullptr},            // no name, no distance, no designation
-        {"Altair", 3, 5130, "Aql", 53, 1},   //
-        {"Zosma", 4, 2000000, "Leo", 68, 4}, // capital Z sorts below "z"; far beyond 1000 pc
-        {"zeta", 5, 120, "Leo", 0, 6},       // "zeta" < "zzz" (e < z)
-        {nullptr, 6, 1000, "Aql", 60, 0},    // unnamed, Flamsteed only
         {"Altair", 7, 0, "Aql", 53, 1, 2},   // same name as 3: stays after it
-        {"Algol", 8, 28000, "Per", 26, 2}};
+        {nullptr, 2, 0, nullptr}};           // no name, no distance, no designation
     struct Case {
         int column;
         std::vector<int> order; // BS numbers
     };
     const Case cases[] = {
-        {0, {8, 3, 7, 4, 5, 2, 6, 1}},
+        {0, {8, 3, 7, 4, 5, 6, 2, 1}},
         {1, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, {1, 2, 3, 4, 5, 6, 7, 8}},
         // constellation, then Bayer letter, then Flamsteed number; no designation last
         {3, {6, 3, 7, 4, 5, 1, 8, 2}},
         // known distances ascending however far; 0 last, in their order
-        {6, {5, 6, 3, 1, 8, 4, 2, 7}},
+        {6, {5, 6, 3, 1, 8, 4, 7, 2}},
         {10, {1, 2, 3, 4, 5, 6, 7, 8}},
         {11, {8, 7, 6, 5, 4, 3, 2, 1}},
         {13, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {14, {1, 2, 3, 4, 5, 6, 7, 8}},
         {15, {8, 7, 6, 5, 4, 3, 2, 1}},
     };
-    for (const Case& k : cases) {
-        StarCatalogue c = MakeCatalogue(specs);
-        const std::vector<int> order = SortStarsAll(t.s, c, k.column);
-        EXPECT_EQ(BSOrder(c), k.order) << "column " << k.column;
-        ExpectTablesFollow(c);
-        // the order returned names where each star came from
-        const StarCatalogue before = MakeCatalogue(specs);
-        for (int i = 1; i <= c.StarCount; ++i)
-            EXPECT_EQ(before.YaleStars[order[i]].BS, c.YaleStars[i].BS);
-        for (int i = 1; i < c.StarCount; ++i)
-            EXPECT_FALSE(StarLess(t.s, c, k.column, i + 1, i)) << k.column << " " << i;
-    }
+    for (const Case& k : cases)
+        ExpectTablesFollow(ExpectSorted(t.s, MakeCatalogue(specs), k.column, k.order));
 }
 
 TEST(StarTable, NameKeysAreCodePageBytes) {
@@ -145,8 +161,7 @@
                                      {"Miram", 5, 0, nullptr}});
     // "Mira" cut before the ".", padded with blanks: before "Miram"; "Ё" (0xA8) before "А"
     // (0xC0) before "Я" (0xDF)
-    SortStarsAll(t.s, c, 0);
-    EXPECT_EQ(BSOrder(c), (std::vector<int>{4, 5, 1, 3, 2}));
+    ExpectSorted(t.s, c, 0, {4, 5, 1, 3, 2});
 }
 
 TEST(StarTable, CommentColumnSortsByItsTextInEitherLanguage) {
@@ -154,13 +169,45 @@
     const std::vector<StarSpec> specs = {{"b, Second", 1, 0, nullptr, 0, 0, 0, "A0V", 1, "Zed."},
                                          {"a, First", 2, 0, nullptr, 0, 0, 0, "A0V", 1, nullptr},
                                          {"c, Third", 3, 0, nullptr, 0, 0, 0, "A0V", 1, "Alpha"}};
-    StarCatalogue c = MakeCatalogue(specs);
-    SortStarsAll(t.s, c, 4); // the comments; none last
-    EXPECT_EQ(BSOrder(c), (std::vector<int>{3, 1, 2}));
+    ExpectSorted(t.s, MakeCatalogue(specs), 4, {3, 1, 2}); // the comments; none last
     t.s.EnglishMode = true; // no comments: the names after the first
-    c = MakeCatalogue(specs);
-    SortStarsAll(t.s, c, 4);
-    EXPECT_EQ(BSOrder(c), (std::vector<int>{2, 1, 3}));
+    ExpectSorted(t.s, MakeCatalogue(specs), 4, {2, 1, 3});
+}
+
+// Numbers sort as numbers, not as their texts: 9 before 10, -1.46 before -0.72 before 0.03.
+TEST(StarTable, NumberColumnsSortByValue) {
+    SkyState t;
+    const StarCatalogue c = MakeCatalogue({{nullptr, 100, 0, nullptr, 0, 0, 0, "A0V", 6.41f},
+                                           {nullptr, 9, 0, nullptr, 0, 0, 0, "A0V", 0.03f},
+                                           {nullptr, 10, 0, nullptr, 0, 0, 0, "A0V", -1.46f},
+                                           {nullptr, 2, 0, nullptr, 0, 0, 0, "A0V", 0.03f},
+                                           {nullptr, 30, 0, nullptr, 0, 0, 0, "A0V", -0.72f}});
+    for (int column : {1, 2}) // BS and HD
+        ExpectSorted(t.s, c, column, {2, 9, 10, 30, 100});
+    ExpectSorted(t.s, c, 7, {10, 30, 9, 2, 100}); // the brightest first; 9 and 2 are equal
+}
+
+// Each table of date has an order of its own, and none has that of a J2000 table (the BS
+// numbers up or down): a column that sorts by another table shows.
+TEST(StarTable, PositionColumnsSortByTheirOwnTablesOfDate) {
+    SkyState t;
+    StarCatalogue c = MakeCatalogue({{nullptr, 1, 0, nullptr},
+                                     {nullptr, 2, 0, nullptr},
+                                     {nullptr, 3, 0, nullptr},
+                                     {nullptr, 4, 0, nullptr}});
+    const struct {
+        int column;
+        std::vector<double> StarCatalogue::*table;
+        std::vector<int> order; // BS numbers, here the stars' own numbers too
+    } cases[] = {{8, &StarCatalogue::StarLon, {2, 1, 4, 3}},
+                 {9, &StarCatalogue::StarLat, {3, 1, 2, 4}},
+                 {10, &StarCatalogue::StarRADate, {4, 1, 3, 2}},
+                 {11, &StarCatalogue::StarDecDate, {1, 4, 2, 3}},
+                 {12, &StarCatalogue::StarAzimuth, {2, 4, 3, 1}},
+                 {13, &StarCatalogue::StarAltitude, {3, 4, 1, 2}}};
+    for (const auto& k : cases)
+        for (int i = 0; i < c.StarCount; ++i) (c.*k.table)[k.order[i]] = 0.1 * (i + 1);
+    for (const auto& k : cases) ExpectSorted(t.s, c, k.column, k.order);
 }
 
 TEST(StarTable, CellTexts) {
